The tests for the POISONS veil leave several edge cases of its rules unchecked. Bullets stand only to the right of the player, each hit case is judged after one run, and the gauge is measured well below or far above the limit. Nothing checks that the gauge is gone after the card, although a comment says so.

Please cover an empty ring, bullets on the player's own spot, the ring's edge on the other sides and diagonals, repeated runs, bullets leaving the field, invincibility running out, the gauge at its limit on both laps, a negative boss var 0, and a full ring after the card has ended. Game behaviour stays as it is.

The veil's rule has three parts that can go wrong on their own: which bullets count as inside 64 pixels, when the count is taken, and what happens once the count reaches the limit. The present cases touch all three, but mostly in the middle of the range or from a single direction. I want the boundaries pinned without touching the effect itself, so everything here stays in the tests.

The first weakness is in `BulletsAround`. It spawns every bullet at `gPlayer.x + d` and `gPlayer.y`, so each bullet sits to the right of the player on the same row. A count that looked only at the horizontal distance, or forgot the absolute value of a negative offset, would satisfy such cases. The helper cannot leave that row, so the ring above, below and on the diagonals is out of reach.

I therefore want a helper that takes an offset on both axes, `BulletsAt(n, dx, dy)`, and I let `BulletsAround` call it with a vertical offset of zero. That keeps the existing calls as they are and puts the bullets in the same places as before. Changing the signature of `BulletsAround` would be the alternative, but then calls such as `BulletsAround(12, 10.0)` would have to carry a second number that says nothing.

With that helper the ring can be checked as a circle. An offset of 63 to the left, above or below must count, and 64 in the same direction must not. The diagonals are the more telling cases. Twelve bullets at (45, 45) are about 63.6 pixels away, so they hit. Twelve at (46, 46) are about 65.1 pixels away, so they do not, although each axis alone is well under 64. A square test would wrongly count the second group, and no case built with the old helper could show it.

The case table also lacks the smallest inputs. It starts at 11 bullets, so an empty field is not tried, and its smallest distance is 10, so bullets exactly on the player are not tried either. I add zero bullets, which must not hit, and 12 bullets at distance 0, which must. For LAP 2 I add 22 bullets at exactly 64, which must not hit, and the two sides of the limit in a paused run, because the paused rows so far are on LAP 1 only.

The next gap is time. In the table a case resets, places its bullets and is judged at once, so a count that carried over from one run to the next would look right. With 11 bullets inside, such a count would be 22 on the second run and would hit on LAP 1, where the limit is 12. I run the layer 20 times with 11 bullets inside and expect no hit.

In the same scene I put 30 more bullets at exactly 64 pixels. That makes 41 bullets on the field with only 11 of them inside, so the test also fails if the count is simply the size of the bullet list. One more bullet at distance 10 brings the inside count to 12, and the next run must then hit. This shows that the scene was one bullet short of a hit and not idle for some other reason.

The opposite direction matters as well: bullets that leave must leave the count. I place 12 inside while the player is invincible, run once, call `gBulletManager.ClearAll()`, drop the invincibility and run again. The expected hit value is 0. `ClearAll` suits this better than `CancelAll`, because the latter leaves sparks and score items behind, which this scene does not need.

The invincibility check stops too early. It shows that 12 bullets do not hit a player whose `invincible` is 1, but not that the bullets still there take effect once it is over. If the veil recorded the blocked hit as done, the present check would still pass. I continue the same scene with `invincible` back at 0 and expect the hit to be 1 after one more run.

The gauge has only two samples: 3 bullets with a width of 16, and 30 bullets with a width of 64. The second is so far past the limit that it does not show where the gauge becomes full. I add 6 bullets for 32, 12 for exactly 64 and 13 for 64 again. An unclamped gauge growing by the same step would be a little over 69 wide at 13. For LAP 2 I add 22 and 23, both full, so the gauge is full at the same count that hits. I avoid counts such as 11, where the width is a fraction and the expectation would rest on how it is rounded.

For the thickening, the present test sees a boss var 0 of exactly 0 and then a value of 5. A negative value is the missing input. With `vars[0]` at -5.0 for ten runs, `scratch[1]` must still be 0.0, since only a value above 0 thickens the veil. I do this before the var goes to 5.0, so the later part of the test starts from the same thickness as it does now.

The comment on the gauge says that it shows only while the card runs, yet the card's end is checked just by `Veil()` being `nullptr`. I add 30 bullets at distance 10 after that, clear the trace and run the layer once more. There must be no `GfxDrawBox` call and no hit. I judge this separate run and not the one in which `spellActive` goes to 0, because whether that last run still draws is a question these checks should not settle.

These expectations follow from the comments and the checks already in place, but the veil's own code still has to be read against the diagonal cases, since the ring is probably measured as a straight distance. Each loop over a case table puts the bullet count or the offset into the failure message, so a wrong case can be told from its neighbours. No existing check is loosened, and the samples of 3 and 30 bullets stay as LAP 1 rows of the gauge table.

@@ -35,12 +35,15 @@
         gEffectManager.Spawn(0.0, 0.0, "POISONS", 0, kLayer, 0.0, 0);
     }
 
-    // n bullets at distance d from the player.
-    static void BulletsAround(int32_t n, double d)
+    // n bullets at the offset (dx, dy) from the player.
+    static void BulletsAt(int32_t n, double dx, double dy)
     {
         for (int32_t i = 0; i < n; ++i)
-            SpawnShot(gPlayer.x + d, gPlayer.y, BulletSpawn{});
-    }
+            SpawnShot(gPlayer.x + dx, gPlayer.y + dy, BulletSpawn{});
+    }
+
+    // n bullets at distance d from the player, to the right.
+    static void BulletsAround(int32_t n, double d) { BulletsAt(n, d, 0.0); }
 
     static const Effect* Veil()
     {
@@ -65,6 +68,10 @@
     const Case cases[] = {
         {0, 12, 10.0, 0, true},  {0, 11, 10.0, 0, false}, {0, 12, 64.0, 0, false},
         {1, 22, 63.9, 0, true},  {1, 21, 10.0, 0, false}, {0, 30, 10.0, 1, true},  {0, 11, 10.0, 1, false},
+        // No bullet at all, and every bullet on the player's own spot.
+        {0, 0, 0.0, 0, false},   {0, 12, 0.0, 0, true},
+        // The edge and the pause on LAP 2.
+        {1, 22, 64.0, 0, false}, {1, 22, 10.0, 1, true},  {1, 21, 10.0, 1, false},
     };
     for (const Case& c : cases) {
         Reset(c.lapTwo);
@@ -82,6 +89,55 @@
     gPlayer.invincible = 1;
     gEffectManager.RunLayer(kLayer);
     EXPECT_EQ(gPlayer.hit, 0);
+    // The bullets still there hit once the invincibility is over.
+    gPlayer.invincible = 0;
+    gEffectManager.RunLayer(kLayer);
+    EXPECT_EQ(gPlayer.hit, 1);
+}
+
+// The ring is round: bullets on any side count by their distance, not by
+// either axis alone.
+TEST_F(Stage08EffectTest, RingCountsBulletsOnEverySideByDistance)
+{
+    struct Case {
+        double dx;
+        double dy;
+        bool hit;
+    };
+    const Case cases[] = {
+        {-63.0, 0.0, true},   {-64.0, 0.0, false},   {0.0, 63.0, true},  {0.0, 64.0, false},
+        {0.0, -63.0, true},   {0.0, -64.0, false},   {45.0, 45.0, true}, {46.0, 46.0, false},
+        {-45.0, -45.0, true}, {-46.0, -46.0, false},
+    };
+    for (const Case& c : cases) {
+        Reset(0);
+        BulletsAt(12, c.dx, c.dy);
+        gEffectManager.RunLayer(kLayer);
+        EXPECT_EQ(gPlayer.hit, c.hit ? 1 : 0) << c.dx << ", " << c.dy;
+    }
+}
+
+// Every run counts anew, and only the bullets inside: one bullet short of
+// the limit never hits, however long it lasts and however many are outside.
+TEST_F(Stage08EffectTest, CountIsTakenAnewFromTheBulletsInside)
+{
+    BulletsAround(11, 10.0);
+    BulletsAround(30, 64.0);
+    for (int32_t i = 0; i < 20; ++i)
+        gEffectManager.RunLayer(kLayer);
+    EXPECT_EQ(gPlayer.hit, 0);
+    BulletsAround(1, 10.0);
+    gEffectManager.RunLayer(kLayer);
+    EXPECT_EQ(gPlayer.hit, 1);
+    // Bullets gone from the field are gone from the count.
+    Reset(0);
+    gPlayer.invincible = 1;
+    BulletsAround(12, 10.0);
+    gEffectManager.RunLayer(kLayer);
+    gBulletManager.ClearAll();
+    gPlayer.invincible = 0;
+    gEffectManager.RunLayer(kLayer);
+    EXPECT_EQ(gPlayer.hit, 0);
 }
 
 // The gauge over the player fills by the count and stops full at the
@@ -89,11 +145,16 @@
 TEST_F(Stage08EffectTest, GaugeFillsByTheCountAndStopsAtTheLimit)
 {
     struct Case {
+        uint8_t lapTwo;
         int32_t bullets;
         int32_t width;
     };
-    for (const Case c : {Case{3, 16}, Case{30, 64}}) {
-        Reset(0);
+    const Case cases[] = {
+        {0, 3, 16},  {0, 6, 32},  {0, 12, 64}, {0, 13, 64}, {0, 30, 64},
+        {1, 22, 64}, {1, 23, 64},
+    };
+    for (const Case& c : cases) {
+        Reset(c.lapTwo);
         gPlayer.invincible = 1;
         BulletsAround(c.bullets, 5.0);
         KitTraceClear();
@@ -112,6 +173,11 @@
 {
     gEffectManager.RunLayer(kLayer);
     EXPECT_EQ(Veil()->scratch[1], 0.0);
+    // A value below 0 does not thicken it either.
+    gBoss.vars[0] = -5.0;
+    for (int32_t i = 0; i < 10; ++i)
+        gEffectManager.RunLayer(kLayer);
+    EXPECT_EQ(Veil()->scratch[1], 0.0);
     gBoss.vars[0] = 5.0;
     for (int32_t i = 0; i < 100; ++i)
         gEffectManager.RunLayer(kLayer);
@@ -128,6 +194,12 @@
     gBoss.spellActive = 0;
     gEffectManager.RunLayer(kLayer);
     EXPECT_EQ(Veil(), nullptr);
+    // With the veil gone a full ring neither hits nor shows the gauge.
+    BulletsAround(30, 10.0);
+    KitTraceClear();
+    gEffectManager.RunLayer(kLayer);
+    EXPECT_EQ(gPlayer.hit, 0);
+    EXPECT_TRUE(Calls(KitOp::GfxDrawBox).empty());
 }
 
 }  // namespace
